When a run of the program goes wrong in these tests, the failure messages say too little, and one case is missed entirely. A run stopped at the time limit shows only status -1, a crash shows only a number, and an output file that cannot be opened counts as empty output. If waiting for the program fails, the run even counts as status 0. The tests should say what went wrong in each of these cases, and a failed wait or an unopenable output file should fail the test. A missing option in the usage text should be reported together with that text.

The most serious weakness is in how RunProgram interprets the end of its wait loop. The variable status starts at 0, and the loop stops as soon as waitpid returns anything other than 0, which includes -1. The code after the loop handles only ended == 0 separately. A return of -1 therefore falls through to WIFEXITED(status) with status probably still 0. That test is true for 0, so result.status becomes 0.

A concrete case is a test process that inherits an ignored SIGCHLD. On Linux the child is then reaped automatically, and once it has ended waitpid returns -1 with ECHILD. Under the present lines the result is status 0, whatever the program's real exit status was, and the check for status 0 in the help and version test passes. Under the new lines status stays at -1 and the problem text reads "waitpid: No child processes", so the checks fail and give the reason.

The other cases do not produce a wrong status, but they leave the reader guessing. After the time limit the child is killed and reaped, and result.status keeps its default of -1 with no explanation. A child that dies from a signal gets 128 plus the signal number, and the reader has to decode that. The status checks append only run.err, which may well be empty when a program hangs or crashes.

Take a segmentation fault with no error output. The present message for the failed status check ends with the arguments, a colon and nothing after it, next to the value 139. With the new lines the same check adds "status 139, ended by signal 11 (Segmentation fault), nothing on the error output". The number 139 stays in result.status, so the documented meaning of 128 + n still holds.

ReadAll has a quieter gap. It never checks whether the stream opened, and a stream that failed to open yields an empty string. The help and version test expects run.err to be empty, so an unopenable error file satisfies that check for the wrong reason. I want ReadAll to keep returning the empty string, but also to record that the file could not be opened. I leave errno out of that message, because the standard library does not promise that a failed ifstream open sets it.

I keep all of this in a separate field of Finished, called problem, and do not write it into err. The spawn failure already uses err for its own message, but that mixes the harness's words with the program's. The approach does not work after a timeout either, because err is then assigned from the file and would overwrite the explanation. With its own field, err holds only what the program wrote, and the spawn failure moves to problem and also names the program path.

More than one thing can go wrong in a single run. A program can hit the time limit and its output file can then fail to open. AddProblem therefore joins texts with "; " and does not replace the earlier one. Describe combines the status, any problem and the error output into one string for the status checks. It says explicitly when the error output is empty, so that a blank ending is not mistaken for a truncated message.

Throwing an exception from RunProgram would be an alternative, but it would end the whole test at the first bad run. Both tests go through several runs in a loop, and their checks are EXPECT checks that let the remaining runs continue. Recording the problem in the result fits that style. I also add an expectation in both tests that problem is empty. This makes an unopenable output file fail the test even when the status and the remaining text happen to match.

The value of errno needs some care. When waitpid returns -1, the loop condition stops at its first comparison, so neither the clock nor the sleep runs afterwards. I copy errno directly after the loop, before any string is built. In this branch I do not send SIGKILL: with ECHILD the process is no longer a child to wait for, and its number could already belong to another process. The timeout branch still kills and reaps the child as it does now.

The limit of 30 seconds becomes a local constant, because the message has to state the same number that the deadline uses. Otherwise a later change to the deadline could leave the message wrong. The comment on status also needs correcting. It says that -1 means the program did not end, but -1 also covers a failed spawn and now a failed wait. It should send the reader to problem.

The usage check has a similar reporting weakness. It compares the result of find with npos, so a failure prints two positions, and the added text says that the output "lists" the option when the opposite is true. I change the wording to "does not list" and append the output itself. The condition stays exactly the same, so a usage text that passes today still passes.

For tests, the parts that need no misbehaving program can be pinned directly. One test should check Describe on a run without problems, and then on one with two problems and some error output, including the order and the separators. Another should call ReadAll on a name that does not exist in a fresh TestDir and expect both the empty string and the recorded path. The timeout, signal and failed-wait branches would need a program that hangs or crashes on demand, or a changed signal disposition, so I leave them without tests of their own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,32 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // exit status; 128 + n for a signal n; -1: did not end
+    int status = -1;  // exit status; 128 + n for a signal n; -1: none, see problem
     std::string out;
     std::string err;
+    std::string problem;  // what went wrong with the run or its output files; empty: nothing
 };
 
-std::string ReadAll(const std::string& path) {
+// Notes `what` in `run`, after the problems already noted there.
+void AddProblem(Finished& run, const std::string& what) {
+    if (!run.problem.empty()) run.problem += "; ";
+    run.problem += what;
+}
+
+// The contents of the file `path`; one that cannot be opened is a problem of
+// `run` and reads as empty.
+std::string ReadAll(const std::string& path, Finished& run) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) AddProblem(run, "cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How `run` ended, for the message of a failed check.
+std::string Describe(const Finished& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (!run.problem.empty()) text += ", " + run.problem;
+    text += run.err.empty() ? ", nothing on the error output" : ", error output:\n" + run.err;
+    return text;
 }
 
 // This process's environment without any display, with `extra` added.
@@ -68,25 +87,35 @@
     posix_spawn_file_actions_destroy(&actions);
     Finished result;
     if (failed != 0) {
-        result.err = std::string("posix_spawn: ") + std::strerror(failed);
+        AddProblem(result, "posix_spawn of " + words[0] + ": " + std::strerror(failed));
         return result;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int wait_error = errno;  // of the last waitpid, if that returned -1
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        AddProblem(result, "killed, still running after " + std::to_string(limit.count()) +
+                               " seconds");
+    } else if (ended == -1) {
+        // `status` was not filled in: it must not pass for an exit status of 0.
+        AddProblem(result, std::string("waitpid: ") + std::strerror(wait_error));
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
-    }
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+        const int number = WTERMSIG(status);
+        result.status = 128 + number;
+        AddProblem(result, "ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+    }
+    result.out = ReadAll(out, result);
+    result.err = ReadAll(err, result);
     return result;
 }
 
@@ -112,14 +141,15 @@
     for (const Case& c : cases) {
         const std::string what = testing::PrintToString(c.args);
         const Finished run = RunProgram(c.args, env);
-        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.problem, "") << what;
+        EXPECT_EQ(run.status, 0) << what << ": " << Describe(run);
         if (c.out == kVersionLine) {
             EXPECT_EQ(run.out, c.out) << what;
         } else {
             EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << what;
             for (const char* option : {"--help", "--version", "--"})
                 EXPECT_NE(run.out.find(std::string(" ") + option + " "), std::string::npos)
-                    << what << " lists " << option;
+                    << what << " does not list " << option << ":\n" << run.out;
         }
         EXPECT_EQ(run.err, "") << what;
     }
@@ -138,7 +168,8 @@
         for (const char* option : {"--bogus", "-x", "-x.lzh"}) {
             const std::string what = std::string(option) + " with " + testing::PrintToString(env);
             const Finished run = RunProgram({"-platform", "offscreen", "A.LZH", option}, env);
-            EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+            EXPECT_EQ(run.problem, "") << what;
+            EXPECT_EQ(run.status, 2) << what << ": " << Describe(run);
             EXPECT_EQ(run.out, "") << what;
             const std::string told = kProgram + ": unknown option " + option + "\nTry '" +
                                      kProgram + " --help' for more information.\n";
@@ -147,4 +178,24 @@
     }
 }
 
+// A failed check tells the status of the run, its problems in their order,
+// and the program's own error output.
+TEST(Program, ARunIsDescribedWithItsProblemsAndErrors) {
+    Finished run;
+    EXPECT_EQ(Describe(run), "status -1, nothing on the error output");
+    AddProblem(run, "first");
+    AddProblem(run, "second");
+    run.err = "told\n";
+    EXPECT_EQ(Describe(run), "status -1, first; second, error output:\ntold\n");
+}
+
+// An output file that cannot be opened does not pass for an empty one.
+TEST(Program, AMissingOutputFileIsAProblem) {
+    const TestDir dir;
+    const std::string missing = dir.path() + "out";
+    Finished run;
+    EXPECT_EQ(ReadAll(missing, run), "");
+    EXPECT_EQ(run.problem, "cannot open " + missing);
+}
+
 }  // namespace
